On a Japanese layout switched to kana input, the keys type half-width katakana but report no virtual-key code, because the key map has none for kana key values. Anything that goes by virtual key, such as a shortcut or a held-key poll, therefore misses those presses.

Make every kana key value, shifted kana and kana punctuation included, report the same virtual-key code as the Latin character on its key of a standard Japanese keyboard, so that chi reports 'A'. A key whose Latin character has no code stays without one. What the keys type must not change.

The file treats kana key values unevenly. CharacterForKeyval recognises the range from kFirstKanaKeyval (0x4A1) to kLastKanaKeyval (0x4DF) and returns the low byte when Ctrl is not held, so typing works. VirtualKeyForKeyval has no matching step. It tests Latin letters and digits first, then the other ranges, and its comment says that anything else is a table scan that gives 0 when nothing matches. A kana value ends in that 0.

VirtualKeyForEvent does not rescue the press. It translates the hardware key again with no modifiers, but it does so in the event's own layout group. That is right for Shift+1, where the base value is '1'. In a kana group the base value is itself a kana, so it has no code, and the fallback to the event's own key value meets another kana. The function therefore reports 0 for a key that is physically the A key.

The input code asks for both results on a key event: VirtualKeyForEvent for the code, and CharacterForKeyval for the text. So a kana press today carries a character without a virtual key. Code that reads keys through GetKeyState or GetAsyncKeyState takes virtual-key codes, so it probably never sees such a key as held, although I should still check how the caller treats a code of 0.

The missing piece is knowing which key a kana sits on. On the standard Japanese keyboard that is a fixed arrangement: chi is on A, to is on S, nu is on 1, and so on. I want to record that fact as kana to Latin key value, in a table named kKanaTable, and let the existing rules turn the Latin key value into a code. VirtualKeyForKeyval then only needs to replace a kana with its Latin key value before its range tests.

The obvious alternative is to add the kana to kKeyTable with their codes written out. I prefer not to, because that repeats the punctuation codes as bare hex numbers and creates a second place where they could drift apart. Going through the Latin key value guarantees that the comma key and the kana ne on the same key agree, whatever code the comma has. It also matches what a user expects, namely that switching to kana does not change which key was pressed.

Another option is to ask the keymap for the other layout groups of the same hardware key and pick a Latin value from one of them. That depends on which layouts the user has installed and gives nothing when kana is the only group. It would also live in VirtualKeyForEvent, which needs a window and a display, whereas a lookup from key value to key value can be tested without either.

Take kana_CHI, whose value is 0x4C1. Under the present code it lies outside the Latin letter and digit ranges and comes out as 0. With the lookup in place it becomes GDK_KEY_A, the uppercase range accepts it, and the result is 'A', or 0x41. CharacterForKeyval still returns 0xC1 for the same key value without Ctrl, since that path keeps both its condition and its result.

The shifted kana need rows as well. The small ya, kana_ya, is 0x4AC and shares a key with the large ya, so both map to GDK_KEY_7 and both give 0x37 instead of 0. In an event the modifier-free translation normally yields the large form first, but VirtualKeyForKeyval is public and should give one answer for one key. The same applies to wo on the 0 key, the small tsu on Z, and the kana brackets, comma, full stop and middle dot.

Some kana sit on punctuation keys. Kana ho maps to minus, which is a main-row key, and mu maps to bracketright, which has the code 0xDD. The kana ke, he and voicedsound sit on the colon, caret and at-sign keys, and I record those Latin key values as they are. The key table probably has no row for these three characters. If so, the kana report 0 exactly as their Latin characters do, and they will follow automatically if such rows are ever added. I do not want to invent codes for them here, because that would make kana mode report a key that Latin mode does not.

The long-vowel mark sits on the yen key, and ro sits on the key beside the right Shift. I map both to backslash. Shift-JIS text commonly shows the backslash byte as a yen sign, and Japanese layouts commonly give backslash on both of these keys. The two keys therefore share a code, which is acceptable because the key table is already many-to-one by design.

With 63 kana values a forgotten row would be easy to miss, and it would silently bring back the 0. I therefore make the lookup constexpr and add a static_assert that walks the range from the first to the last kana and requires a Latin key value for each. This proves coverage at compile time but not correctness. For that reason I arrange the table one physical key per line, in keyboard order with the shifted kana beside the plain one, so that it can be compared with a keyboard by eye. The lookup stays a linear scan, which is cheap enough for a key press.

The range test is now needed in two functions, so it becomes a small helper, IsKanaKeyval, with the same inclusive bounds. CharacterForKeyval uses it together with its present !ctrl condition, which leaves the result for Ctrl with a kana alone. Several comments also need attention: the file heading speaks of one table, and the comment on VirtualKeyForKeyval should explain that kana are resolved first. The key table's comment should say why kana are absent from it, and VirtualKeyForEvent should mention the kana base value.

A test should pin down kana_CHI as 'A', both kana_YA and kana_ya as '7', kana_WO as '0', and kana_MU as the code that bracketright gets. It should cover both ends of the range as well: kana_fullstop must match period, and semivoicedsound must match bracketleft. Comparing the punctuation cases with VirtualKeyForKeyval of the Latin key value states the intended rule directly. The character side should keep a check that kana_CHI without Ctrl still types 0xC1.

@@ -1,5 +1,6 @@
-// GDK key values to virtual-key codes (one table) and to typed characters
-// converted to Shift-JIS, the only text form the engine reads.
+// GDK key values to virtual-key codes (one table of codes, and one that gives
+// each kana its Latin key) and to typed characters converted to Shift-JIS, the
+// only text form the engine reads.
 #include "platform/gtk/gtk_key_map.h"
 
 #include <optional>
@@ -29,7 +30,8 @@
 
 // The table is many-to-one: both Shift keys, all Alt and Meta keys, and each keypad navigation key
 // share one code with their main counterparts. Letters, digits and F-keys are absent because
-// VirtualKeyForKeyval handles them as ranges before scanning here.
+// VirtualKeyForKeyval handles them as ranges before scanning here. Kana are absent because
+// kKanaTable turns them into Latin key values first.
 constexpr KeyRow kKeyTable[] = {
     {GDK_KEY_Return, VK_RETURN},     {GDK_KEY_KP_Enter, VK_RETURN},   {GDK_KEY_ISO_Enter, VK_RETURN},
     {GDK_KEY_space, VK_SPACE},       {GDK_KEY_KP_Space, VK_SPACE},    {GDK_KEY_Escape, VK_ESCAPE},
@@ -58,9 +60,88 @@
 };
 
 // These bounds are inclusive; CharacterForKeyval passes a key value in this range through as its
-// low byte.
+// low byte, and VirtualKeyForKeyval replaces it with the Latin key value from kKanaTable.
 constexpr guint kFirstKanaKeyval = GDK_KEY_kana_fullstop;  // 0x4A1
 constexpr guint kLastKanaKeyval = GDK_KEY_semivoicedsound;  // 0x4DF
+
+constexpr bool IsKanaKeyval(guint keyval) { return keyval >= kFirstKanaKeyval && keyval <= kLastKanaKeyval; }
+
+// A kana key value and the unshifted Latin key value of the same key.
+struct KanaRow {
+  guint kana;
+  guint latin;
+};
+
+// The standard Japanese keyboard, one key per line, with the shifted kana (if any) on the right.
+// The yen key and the key beside the right Shift both count as backslash.
+constexpr KanaRow kKanaTable[] = {
+    // Digit row.
+    {GDK_KEY_kana_NU, GDK_KEY_1},
+    {GDK_KEY_kana_FU, GDK_KEY_2},
+    {GDK_KEY_kana_A, GDK_KEY_3},     {GDK_KEY_kana_a, GDK_KEY_3},
+    {GDK_KEY_kana_U, GDK_KEY_4},     {GDK_KEY_kana_u, GDK_KEY_4},
+    {GDK_KEY_kana_E, GDK_KEY_5},     {GDK_KEY_kana_e, GDK_KEY_5},
+    {GDK_KEY_kana_O, GDK_KEY_6},     {GDK_KEY_kana_o, GDK_KEY_6},
+    {GDK_KEY_kana_YA, GDK_KEY_7},    {GDK_KEY_kana_ya, GDK_KEY_7},
+    {GDK_KEY_kana_YU, GDK_KEY_8},    {GDK_KEY_kana_yu, GDK_KEY_8},
+    {GDK_KEY_kana_YO, GDK_KEY_9},    {GDK_KEY_kana_yo, GDK_KEY_9},
+    {GDK_KEY_kana_WA, GDK_KEY_0},    {GDK_KEY_kana_WO, GDK_KEY_0},
+    {GDK_KEY_kana_HO, GDK_KEY_minus},
+    {GDK_KEY_kana_HE, GDK_KEY_asciicircum},
+    {GDK_KEY_prolongedsound, GDK_KEY_backslash},
+    // Q row.
+    {GDK_KEY_kana_TA, GDK_KEY_Q},
+    {GDK_KEY_kana_TE, GDK_KEY_W},
+    {GDK_KEY_kana_I, GDK_KEY_E},     {GDK_KEY_kana_i, GDK_KEY_E},
+    {GDK_KEY_kana_SU, GDK_KEY_R},
+    {GDK_KEY_kana_KA, GDK_KEY_T},
+    {GDK_KEY_kana_N, GDK_KEY_Y},
+    {GDK_KEY_kana_NA, GDK_KEY_U},
+    {GDK_KEY_kana_NI, GDK_KEY_I},
+    {GDK_KEY_kana_RA, GDK_KEY_O},
+    {GDK_KEY_kana_SE, GDK_KEY_P},
+    {GDK_KEY_voicedsound, GDK_KEY_at},
+    {GDK_KEY_semivoicedsound, GDK_KEY_bracketleft}, {GDK_KEY_kana_openingbracket, GDK_KEY_bracketleft},
+    // A row.
+    {GDK_KEY_kana_CHI, GDK_KEY_A},
+    {GDK_KEY_kana_TO, GDK_KEY_S},
+    {GDK_KEY_kana_SHI, GDK_KEY_D},
+    {GDK_KEY_kana_HA, GDK_KEY_F},
+    {GDK_KEY_kana_KI, GDK_KEY_G},
+    {GDK_KEY_kana_KU, GDK_KEY_H},
+    {GDK_KEY_kana_MA, GDK_KEY_J},
+    {GDK_KEY_kana_NO, GDK_KEY_K},
+    {GDK_KEY_kana_RI, GDK_KEY_L},
+    {GDK_KEY_kana_RE, GDK_KEY_semicolon},
+    {GDK_KEY_kana_KE, GDK_KEY_colon},
+    {GDK_KEY_kana_MU, GDK_KEY_bracketright}, {GDK_KEY_kana_closingbracket, GDK_KEY_bracketright},
+    // Z row.
+    {GDK_KEY_kana_TSU, GDK_KEY_Z},   {GDK_KEY_kana_tsu, GDK_KEY_Z},
+    {GDK_KEY_kana_SA, GDK_KEY_X},
+    {GDK_KEY_kana_SO, GDK_KEY_C},
+    {GDK_KEY_kana_HI, GDK_KEY_V},
+    {GDK_KEY_kana_KO, GDK_KEY_B},
+    {GDK_KEY_kana_MI, GDK_KEY_N},
+    {GDK_KEY_kana_MO, GDK_KEY_M},
+    {GDK_KEY_kana_NE, GDK_KEY_comma}, {GDK_KEY_kana_comma, GDK_KEY_comma},
+    {GDK_KEY_kana_RU, GDK_KEY_period}, {GDK_KEY_kana_fullstop, GDK_KEY_period},
+    {GDK_KEY_kana_ME, GDK_KEY_slash}, {GDK_KEY_kana_conjunctive, GDK_KEY_slash},
+    {GDK_KEY_kana_RO, GDK_KEY_backslash},
+};
+
+// 0 when the key value has no row.
+constexpr guint LatinKeyvalForKana(guint keyval) {
+  for (const KanaRow& row : kKanaTable)
+    if (row.kana == keyval) return row.latin;
+  return 0;
+}
+
+constexpr bool EveryKanaHasLatinKey() {
+  for (guint keyval = kFirstKanaKeyval; keyval <= kLastKanaKeyval; ++keyval)
+    if (LatinKeyvalForKana(keyval) == 0) return false;
+  return true;
+}
+static_assert(EveryKanaHasLatinKey(), "kKanaTable misses a kana key value");
 
 // Inclusive range test: any key value between these two constants counts as a keypad key.
 bool IsKeypadKeyval(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
@@ -76,9 +157,10 @@
 }  // namespace
 
 // Lowercase letters fold to the uppercase code: GDK_KEY_q gives 'Q'. Keypad digits count up from
-// VK_NUMPAD0, so KP_3 gives 0x63, and F5 gives VK_F1 + 4. Anything else is a linear table scan,
-// with 0 when nothing matches.
+// VK_NUMPAD0, so KP_3 gives 0x63, and F5 gives VK_F1 + 4. A kana counts as the Latin character on
+// its key, so kana_CHI gives 'A'. Anything else is a linear table scan, with 0 when nothing matches.
 unsigned VirtualKeyForKeyval(guint keyval) {
+  if (IsKanaKeyval(keyval)) keyval = LatinKeyvalForKana(keyval);
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<unsigned>(keyval - GDK_KEY_a + 'A');
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<unsigned>(keyval);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<unsigned>(keyval);
@@ -94,7 +176,8 @@
   if (IsKeypadKeyval(event->keyval)) return VirtualKeyForKeyval(event->keyval);
   // The key is translated again with no modifiers in the event's layout group. For Shift+1 the
   // event's key value is the exclamation mark, but the base value is '1'. A base value with no
-  // code falls through to the event's own key value.
+  // code falls through to the event's own key value. In a kana layout group the base value is a
+  // kana, which VirtualKeyForKeyval takes as the Latin character on the same key.
   guint base = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
@@ -120,7 +203,7 @@
   }
   // Kana keys type half-width katakana, as on the window system; their key
   // values carry the JIS X 0201 code, which is the Shift-JIS byte.
-  if (keyval >= kFirstKanaKeyval && keyval <= kLastKanaKeyval && !ctrl) return keyval & 0xFF;
+  if (IsKanaKeyval(keyval) && !ctrl) return keyval & 0xFF;
   gunichar c = gdk_keyval_to_unicode(keyval);
   // With Ctrl, only letters type anything: Ctrl+C gives 'c' - 'a' + 1 = 3.
   if (ctrl) {
